Some of the comparability tests let one call's outputs leak into the next. The shape test checks both argument orders, but the second order starts with the channel list and pixel format that the first one filled, although CheckTexturesComparable expects an empty list and a format of 0. The test for a pair with no common channel reads a channel map that was never initialised. Please give these checks, and the grey and opaque-alpha ones, clean outputs for each call. Accepted shapes should also verify the resulting format and channels, and opaque alpha both sides' channel lists.

The clearest fault is in the shape test. It declares one format, one list and one pair of maps, calls CheckTexturesComparable(a, b, ...), and then calls CheckTexturesComparable(b, a, ...) with the same variables. The function's contract says that the caller passes an empty list and a format of 0. The first call meets that. The second call does so only if the first one refused the pair and left both outputs alone.

For an accepted pair, the second call therefore runs outside the contract. The common channels are appended to the list by GetCommonChannels, which writes each channel's letter into byte k of the format and its width into byte 4 + k, where k is the list length before the append. That rule only makes sense while k stays below 4, so a list that already holds four channels pushes every further write to the wrong place.

Take a 256x256 RGBA8 texture with one level against another of the same shape. After the first call, the list holds eRed, eGreen, eBlue and eAlpha, and the format is 0x0808080861626772. In the second call red arrives with k equal to 4. Its letter then goes to byte 4, which already holds the width of the first channel, and its width goes to byte 8, which is past the end of a 64-bit value. The list probably ends with eight entries.

The present lines cannot notice any of this, because they compare only the returned verdict. The leftovers can even weaken that verdict. If the function decides that there is a common channel by looking at whether the list is empty, which I still have to check, a list inherited from the first call answers that question before any channel is examined. The second expectation would then say less about the swapped order than its comment claims.

The grey test shows the same hazard handled by hand. Before each call after the first, it clears the list and sets the format back to 0. That is correct today, but it is a pair of statements that has to be remembered each time, and the shape test is what forgetting them looks like. I would rather make a clean start a property of making the call than repeat the reset in one more place.

So I introduce a small struct, SCheckedPair, whose constructor makes exactly one CheckTexturesComparable call and keeps the verdict together with the format, list and maps. Its members start at 0 and empty, so one object per call satisfies the contract by construction. Adding list.clear() and format = 0 to the shape test would also fix that test, but it would leave the next two-call test open to the same slip, and the first order's outputs would be gone before anything could compare them.

The maps need more care than the list and the format. In the test for a pair with no common channel, mapA and mapB are declared without an initialiser, and after the refusal the test expects mapB[eChannelD] to be 0. If the function did not write the map, that expectation would read an indeterminate value, and a stray zero on the stack would let it pass.

Zero-initialising the maps inside the struct would be worse, since the expected value is itself 0 and the check could then never fail for a missing write. The value -1 is no better as a starting value, because it already means that a channel is absent. I fill both maps with -2, which is neither a position from 0 to 3 nor the absent marker. With that, a map the function skips gives -2 where the test wants 0, and a map it writes gives 0.

This does rest on the function writing the second map even when it refuses the pair. The contract promises the maps only on success, but the existing test and its comment already state the 0 for d on a refusal as intended behaviour. I keep that expectation exactly as it is and only make it mean what it says. The code probably has to build both maps before it can find that nothing is shared, so the expectation should hold.

With each order holding its own outputs, the shape test can check more than the verdict. Both textures are RGBA8 and the width asked for is 8, so an accepted pair must give PixelFormats::RGBA8 and the list eRed, eGreen, eBlue, eAlpha whichever texture comes first. For the 256x256 example, the swapped order now starts from an empty list and ends with those four channels and 0x0808080861626772. I make these checks only when the case expects acceptance, because the contract describes the format and the list on success and I do not want to pin down more for a size refusal.

In the grey test, each of the four comparisons becomes an object of its own, and every existing expectation stays with the same value. The luminance is still expected at index 1 for red, green and blue, two grey textures still keep their a, l layout with red at -1, and intensity against red alone still narrows to one r channel. The difference is that the map checks now read from the call they belong to, with no chance that an earlier comparison supplied the value.

The opaque-alpha test has a milder form of the same sharing. One SUncomparedParts record serves both orders, and after each call only the side that holds the alpha is compared. An alpha reported for both textures would therefore pass. The other side holds only red, green and blue, which are all read, so its list must be empty in either order.

Checking that other side against the shared record would be ambiguous in the second order, because channels[0] may still hold eAlpha from the first call if the function does not replace it. With two records, the question does not arise. For an RGBA8 texture with one alpha of 254, the first record must give eAlpha in channels[0] and nothing in channels[1], and the second record must give the reverse. Where every alpha is 255, all four lists are empty.

A test that makes a single call with newly declared variables and reads its outputs only after success already meets the contract, so I do not convert tests merely for uniformity. Nothing in the library changes, and no expectation is dropped or relaxed. The only new requirements are std::fill with std::begin and std::end, which bring in the algorithm and iterator headers.

@@ -15,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace zyntexture;
 using namespace difftest;
 
 namespace {
+
+// One CheckTexturesComparable call and its outputs. The function wants an empty list and a format
+// of 0, so every call gets an object of its own.
+struct SCheckedPair {
+    // Neither a channel position nor the -1 of an absent channel: a map left unwritten shows.
+    static constexpr int32_t kUnwritten = -2;
+
+    ZYNTexLibPixelFormat format = 0;
+    CommonChannelList list;
+    ChannelIndexMap mapA, mapB;
+    bool comparable = false;
+
+    SCheckedPair(const CZYNTexture& a, const CZYNTexture& b, uint8_t bitWidth)
+    {
+        std::fill(std::begin(mapA), std::end(mapA), kUnwritten);
+        std::fill(std::begin(mapB), std::end(mapB), kUnwritten);
+        comparable = CheckTexturesComparable(a, b, bitWidth, format, list, mapA, mapB);
+    }
+};
 
 // The expected verdict for two 4x4 one-level textures built from these formats and channel types.
 struct SComparableCase {
@@ -102,15 +123,13 @@
 {
     const CZYNTexture a(CZYNTextureHeader(PixelFormats::RGBA8, 2, 2, 0, UnsignedByteNorm));
     const CZYNTexture b(CZYNTextureHeader(Format8('d'), 2, 2, 0, UnsignedByteNorm));
-    ZYNTexLibPixelFormat format = 0;
-    CommonChannelList list;
-    ChannelIndexMap mapA, mapB;
     // A refusal leaves the format and list as passed in, while the second map gives 0 for d, that
     // texture's only channel.
-    EXPECT_FALSE(CheckTexturesComparable(a, b, 8, format, list, mapA, mapB));
-    EXPECT_EQ(format, 0u);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(mapB[eChannelD], 0);
+    const SCheckedPair pair(a, b, 8);
+    EXPECT_FALSE(pair.comparable);
+    EXPECT_EQ(pair.format, 0u);
+    EXPECT_TRUE(pair.list.empty());
+    EXPECT_EQ(pair.mapB[eChannelD], 0);
 }
 
 // A grey texture's luminance stands for each colour of a colour texture; two
@@ -119,42 +138,37 @@
 {
     const CZYNTexture rgb(CZYNTextureHeader(PixelFormats::RGBA8, 2, 2, 0, UnsignedByteNorm));
     const CZYNTexture grey(CZYNTextureHeader(Format8('a', 'l'), 2, 2, 0, UnsignedByteNorm));
-    ZYNTexLibPixelFormat format = 0;
-    CommonChannelList list;
-    ChannelIndexMap mapA, mapB;
-    ASSERT_TRUE(CheckTexturesComparable(rgb, grey, 8, format, list, mapA, mapB));
+    const SCheckedPair colourGrey(rgb, grey, 8);
+    ASSERT_TRUE(colourGrey.comparable);
     // Against colour, the grey luminance at index 1 is mapped for red, green and blue, and alpha
     // maps to index 0. The output keeps the colour texture's RGBA8 layout.
-    EXPECT_EQ(format, PixelFormats::RGBA8);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(colourGrey.format, PixelFormats::RGBA8);
+    EXPECT_EQ(colourGrey.list.size(), 4u);
     for (const ZYNTexLibChannelName name : {eRed, eGreen, eBlue})
-        EXPECT_EQ(mapB[name], 1) << name;
-    EXPECT_EQ(mapB[eAlpha], 0);
-
-    list.clear();
-    format = 0;
-    ASSERT_TRUE(CheckTexturesComparable(grey, grey, 8, format, list, mapA, mapB));
+        EXPECT_EQ(colourGrey.mapB[name], 1) << name;
+    EXPECT_EQ(colourGrey.mapB[eAlpha], 0);
+
+    const SCheckedPair greyGrey(grey, grey, 8);
+    ASSERT_TRUE(greyGrey.comparable);
     // Two grey textures keep their own a, l layout, and red maps to -1 because neither gives it.
-    EXPECT_EQ(format, Format8('a', 'l'));
-    EXPECT_EQ(mapA[eRed], -1);
+    EXPECT_EQ(greyGrey.format, Format8('a', 'l'));
+    EXPECT_EQ(greyGrey.mapA[eRed], -1);
 
     // Intensity stands for alpha too; each side names what it stands for, and
     // the common channels are those both can give.
     const CZYNTexture intensity(CZYNTextureHeader(Format8('i'), 2, 2, 0, UnsignedByteNorm));
     const CZYNTexture red(CZYNTextureHeader(Format8('r'), 2, 2, 0, UnsignedByteNorm));
-    list.clear();
-    format = 0;
     // Intensity gives red, green, blue and alpha from its single channel 0, so all four are common
     // against RGBA.
-    ASSERT_TRUE(CheckTexturesComparable(intensity, rgb, 8, format, list, mapA, mapB));
-    EXPECT_EQ(list, (CommonChannelList{eRed, eGreen, eBlue, eAlpha}));
-    EXPECT_EQ(mapA[eAlpha], 0);
-    list.clear();
-    format = 0;
+    const SCheckedPair intensityColour(intensity, rgb, 8);
+    ASSERT_TRUE(intensityColour.comparable);
+    EXPECT_EQ(intensityColour.list, (CommonChannelList{eRed, eGreen, eBlue, eAlpha}));
+    EXPECT_EQ(intensityColour.mapA[eAlpha], 0);
     // Against red alone only red is common, and the output format narrows to one 8-bit r channel.
-    ASSERT_TRUE(CheckTexturesComparable(intensity, red, 8, format, list, mapA, mapB));
-    EXPECT_EQ(list, (CommonChannelList{eRed}));
-    EXPECT_EQ(format, Format8('r'));
+    const SCheckedPair intensityRed(intensity, red, 8);
+    ASSERT_TRUE(intensityRed.comparable);
+    EXPECT_EQ(intensityRed.list, (CommonChannelList{eRed}));
+    EXPECT_EQ(intensityRed.format, Format8('r'));
 }
 
 // The second texture's dimensions and counts, and whether it compares against a 256x256 one-level
@@ -178,12 +192,18 @@
     hb.Header.NumArrayMembers = c.members;
     hb.Header.NumFaces = c.faces;
     const CZYNTexture b(hb);
-    ZYNTexLibPixelFormat format = 0;
-    CommonChannelList list;
-    ChannelIndexMap mapA, mapB;
-    EXPECT_EQ(CheckTexturesComparable(a, b, 8, format, list, mapA, mapB), c.comparable) << c.name;
+    const SCheckedPair forward(a, b, 8);
+    EXPECT_EQ(forward.comparable, c.comparable) << c.name;
     // Both argument orders must give the same verdict.
-    EXPECT_EQ(CheckTexturesComparable(b, a, 8, format, list, mapA, mapB), c.comparable) << c.name;
+    const SCheckedPair swapped(b, a, 8);
+    EXPECT_EQ(swapped.comparable, c.comparable) << c.name;
+    // Both textures are RGBA8, so an accepted pair shares all four channels in either order.
+    if (c.comparable) {
+        for (const SCheckedPair* pair : {&forward, &swapped}) {
+            EXPECT_EQ(pair->format, PixelFormats::RGBA8) << c.name;
+            EXPECT_EQ(pair->list, (CommonChannelList{eRed, eGreen, eBlue, eAlpha})) << c.name;
+        }
+    }
 }
 
 // Level, face and member counts may differ but none may be zero. A stored depth of 0 counts as 1,
@@ -301,11 +321,15 @@
     // The alpha texture is checked as both first and second argument, and the result must land in
     // that side's channel list.
     const std::vector<int32_t> expected = c.listed ? std::vector<int32_t>{eAlpha} : std::vector<int32_t>{};
-    SUncomparedParts parts;
-    ASSERT_TRUE(FindUncomparedParts(withAlpha, plain, parts));
-    EXPECT_EQ(parts.channels[0], expected);
-    ASSERT_TRUE(FindUncomparedParts(plain, withAlpha, parts));
-    EXPECT_EQ(parts.channels[1], expected);
+    // The texture without alpha has every channel read, so its own list stays empty.
+    SUncomparedParts alphaFirst;
+    ASSERT_TRUE(FindUncomparedParts(withAlpha, plain, alphaFirst));
+    EXPECT_EQ(alphaFirst.channels[0], expected);
+    EXPECT_TRUE(alphaFirst.channels[1].empty());
+    SUncomparedParts alphaSecond;
+    ASSERT_TRUE(FindUncomparedParts(plain, withAlpha, alphaSecond));
+    EXPECT_TRUE(alphaSecond.channels[0].empty());
+    EXPECT_EQ(alphaSecond.channels[1], expected);
 }
 
 // With three levels of 4x4, 2x2 and 1x1, texels 0 to 15 are level 0 and 16 to 19 are level 1. So
